The section stream tests mostly compare bytes. When a stream succeeds, the shared comparison with a Copy ignores the entry count, the entries left out and the rows a stream must not cache, so a wrong report could pass beside correct text. Refusal by the output is tried only at the second write. Please have the tests hold the stream's report to the Copy's, cover a text that is complete without a missing file, a folder or a file that vanishes after the refresh, and cover refusal at the first, a middle and the last write.

The stream promises more than bytes. StreamResult carries a status, the number of entries written in full, the entries left out with a reason, and the failing file's path with a flag for a change during reading. The command line probably builds its messages from these fields, so a wrong count or a missing LeftOut would mislead a user even when the text itself is right.

The shared helper expect_stream_equals_copy is the natural place to begin. It makes the reference with build_data_section, streams the same paths in both encodings, checks that result.status is Ok, and then compares sizes and bytes. The rest of result is dropped there. If the stream wrote three entries but reported two, that helper would still be satisfied, because the bytes would match.

DataSection already has the counterparts I need: entries and left_out. So I compare result.entries with section.entries instead of passing an expected count into the helper. This keeps its signature, so its present callers gain the stronger checks without being touched, and the Copy stays the single reference for the report as it is for the text.

For left_out I want a small comparison of its own, because LeftOut has no equality operator. It asserts equal sizes first, so that indexing is safe, and then compares path and reason position by position. I compare the order too: left_out.h says that unusable entries are added in the map's order, and both maps are filled from the same list of paths. I leave the error number out, since it belongs to CannotOpen and comes from the system, and it adds nothing to the question of which entries are missing and why.

A successful stream should also carry no trace of failure, so the helper expects an empty failed_path and a false changed_while_read. Both are described as belonging to a file that failed. Checking them beside an Ok status catches a stream that sets them too early and forgets to clear them.

The header also says that a stream caches no rows. The helper starts every stream from a fresh map, which makes the check simple: after the stream, each entry's text must still be empty. I walk the map and print the key on a mismatch. If the stream did keep rows, its output would be unchanged and only its memory use would grow, so a comparison of bytes cannot reveal it.

With the helper stronger, it needs input that makes left_out non-empty on a successful stream. I use four paths: a.bin with content, b_gone.bin that is never written, c_folder that is a directory, and d.bin with content. The readable files lie on both sides of the unusable ones in key order, so a stream that stopped at the first unusable entry would lose d.bin and fail the byte comparison.

For that input the helper as it stands would check only the status and the bytes. With the new checks it also requires the stream and the Copy to agree on the count and on both omissions. Agreement alone could hide a mistake common to the two generators, so the test also states the values: entries is 2, left_out has two elements, and the reason of each is Gone. That reason is right for the folder as well, because LeftOutReason describes Gone as nothing, or a folder, at the path.

The second new case is a file that exists at the refresh and is deleted before it is opened. RecordingProgress allows this through on_value, and the test for NothingToWrite probably relies on the same timing. I put the vanishing file first in key order, as a_vanishing.bin, with b_kept.bin after it. It is then the first file the stream tries to open, and the text has to go on after a failure at its very start.

Here the reference is a Copy of b_kept.bin alone. The stream should be Ok, write one entry, produce exactly that Copy's text, and name a_vanishing.bin with CannotOpen. I do not call expect_stream_equals_copy for this, because the two generators would need the deletion at the same moment, and a Copy of the surviving file says more directly what complete without it means. The callback removes the file on every progress value, which is harmless, since std::filesystem::remove on an absent path just returns false.

Two existing tests need only one more expectation each. Where nothing can be written, the test already requires NothingToWrite and zero calls to the sink, so entries should be 0 as well. Where the map was just collected, the text is compared with a Copy of the two remaining files, so entries should equal that section's count while left_out names the third.

The refusal test fixes fail_after at 1 and expects writes to end at 2. That is a good check for one position, but the first write and the last one are the likelier places for a mistake: the first may be handled apart from the rest, and the last is probably a final flush whose result is easy to ignore. I first stream the whole text into an accepting sink, which gives both the number of writes and the bytes to compare with.

From that run I take four positions: 0, 1, half the number of writes, and the last write. If the whole text took 6 writes, the accepted counts would be 0, 1, 3 and 5, and out.writes would have to end at 1, 2, 4 and 6. Position 1 keeps the present check with its value of 2. I choose four positions over every position because each run reads files of 3000000 bytes again, and the cost should not depend on the block size. An assertion that there are at least two writes keeps position 1 meaningful.

Each refused run must also leave a true beginning of the whole text, so I check that whole.bytes starts with out.bytes. That would catch a block sent out of order or skipped before the refusal. I do not assert result.entries there, because whether an entry still in the output block counts as written is a detail that these tests should not settle. The files, the encoding and the OutputFailed expectation stay as they are.

@@ -58,8 +58,19 @@
     return stream_data_section(map, encoding, out, progress);
 }
 
+// Both generators name the entries their text is without: the same ones, in the same order, for
+// the same reasons.
+void expect_same_left_out(const std::vector<LeftOut>& streamed, const std::vector<LeftOut>& copied) {
+    ASSERT_EQ(streamed.size(), copied.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(streamed[i].path, copied[i].path) << i;
+        EXPECT_EQ(streamed[i].reason, copied[i].reason) << i;
+    }
+}
+
 // The text a Copy makes of `map`, and the streamed bytes in both encodings,
-// from fresh maps each time (a stream must not lean on cached rows).
+// from fresh maps each time (a stream must not lean on cached rows). What the
+// two report beside the text must agree too.
 void expect_stream_equals_copy(const std::vector<std::u16string>& paths) {
     FileMap copy;
     for (const auto& path : paths)
@@ -75,6 +86,15 @@
         Collect out;
         const StreamResult result = stream(map, encoding, out);
         EXPECT_EQ(result.status, StreamStatus::Ok);
+        EXPECT_EQ(result.entries, section.entries);
+        expect_same_left_out(result.left_out, section.left_out);
+        // These two belong to FileFailed only.
+        EXPECT_TRUE(result.failed_path.empty());
+        EXPECT_FALSE(result.changed_while_read);
+        // A stream caches no rows, so the entries of a fresh map still have none.
+        map.walk([](const std::u16string& key, const FileEntry& entry) {
+            EXPECT_TRUE(entry.text.empty()) << utf8_from_utf16(key);
+        });
         // The UTF-8 reference is the same UTF-16 text converted, so both encodings are checked
         // against one text.
         const std::string expected =
@@ -195,6 +215,48 @@
     EXPECT_EQ(progress.values.back(), 1000001);
 }
 
+TEST(StreamDataSection, LeavesOutTheEntriesTheCopyLeavesOut) {
+    ScratchDir dir;
+    // In key order, the missing file and the folder lie between two readable files.
+    const std::vector<std::u16string> paths = {dir.write(u"a.bin", "first"), dir.path(u"b_gone.bin"),
+                                               dir.make_folder(u"c_folder"), dir.write(u"d.bin", "last")};
+    expect_stream_equals_copy(paths);
+    // The values themselves, so that the two generators cannot be wrong together.
+    FileMap map;
+    for (const auto& path : paths)
+        add(map, path);
+    Collect out;
+    const StreamResult result = stream(map, TextEncoding::Utf8, out);
+    EXPECT_EQ(result.entries, 2u);
+    ASSERT_EQ(result.left_out.size(), 2u);
+    for (const LeftOut& left : result.left_out)
+        EXPECT_EQ(left.reason, LeftOutReason::Gone) << utf8_from_utf16(left.path);
+}
+
+TEST(StreamDataSection, IsCompleteWithoutAFileThatVanishesAfterTheRefresh) {
+    ScratchDir dir;
+    // The vanishing file comes first in key order: the text must go on after it.
+    const std::u16string vanishing = dir.write(u"a_vanishing.bin", "v");
+    const std::u16string kept = dir.write(u"b_kept.bin", "kept");
+    FileMap copy;
+    add(copy, kept);
+    const DataSection section = build_data_section(copy, nullptr);
+    ASSERT_EQ(section.status, GenerationStatus::Ok);
+    FileMap map;
+    add(map, vanishing);
+    add(map, kept);
+    RecordingProgress progress;
+    progress.on_value = [&] { std::filesystem::remove(std::filesystem::path(vanishing)); };
+    Collect out;
+    const StreamResult result = stream(map, TextEncoding::Utf8, out, &progress);
+    EXPECT_EQ(result.status, StreamStatus::Ok);
+    EXPECT_EQ(result.entries, 1u);
+    EXPECT_EQ(out.bytes, utf8_from_utf16(section.text.view()));
+    ASSERT_EQ(result.left_out.size(), 1u);
+    EXPECT_EQ(result.left_out[0].path, vanishing);
+    EXPECT_EQ(result.left_out[0].reason, LeftOutReason::CannotOpen);
+}
+
 TEST(StreamDataSection, WritesNothingWhenNoEntryCanBeWritten) {
     ScratchDir dir;
     FileMap map;
@@ -211,6 +273,7 @@
     // called.
     EXPECT_EQ(result.status, StreamStatus::NothingToWrite);
     EXPECT_EQ(out.writes, 0u);
+    EXPECT_EQ(result.entries, 0u);
     // left_out follows map order: the missing file as Gone, then the file deleted after the
     // refresh as CannotOpen.
     ASSERT_EQ(result.left_out.size(), 2u);
@@ -242,6 +305,7 @@
     const StreamResult result = stream_data_section(map, TextEncoding::Utf8, out, nullptr, MapFacts::JustCollected);
     EXPECT_EQ(result.status, StreamStatus::Ok);
     EXPECT_EQ(out.bytes, utf8_from_utf16(section.text.view()));
+    EXPECT_EQ(result.entries, section.entries);
     ASSERT_EQ(result.left_out.size(), 1u);
     EXPECT_EQ(result.left_out[0].path, gone);
     EXPECT_EQ(result.left_out[0].reason, LeftOutReason::Gone);
@@ -293,13 +357,21 @@
     FileMap map;
     add(map, dir.write(u"a.bin", std::string(3000000, 'a')));
     add(map, dir.write(u"b.bin", std::string(3000000, 'b')));
-    Collect out;
-    // Two 3000000-byte files would need many writes; writes ending at 2 shows nothing more is
-    // written after the first refusal.
-    out.fail_after = 1;
-    const StreamResult result = stream(map, TextEncoding::Utf16Le, out);
-    EXPECT_EQ(result.status, StreamStatus::OutputFailed);
-    EXPECT_EQ(out.writes, 2u);
+    // The whole text first: how many writes it takes, and what a refused stream must begin with.
+    Collect whole;
+    ASSERT_EQ(stream(map, TextEncoding::Utf16Le, whole).status, StreamStatus::Ok);
+    ASSERT_GE(whole.writes, 2u) << "two 3000000-byte files need more than one write";
+    // Refused at the first write, the second, one in the middle and the last.
+    for (std::size_t accepted : {std::size_t{0}, std::size_t{1}, whole.writes / 2, whole.writes - 1}) {
+        Collect out;
+        out.fail_after = accepted;
+        const StreamResult result = stream(map, TextEncoding::Utf16Le, out);
+        EXPECT_EQ(result.status, StreamStatus::OutputFailed) << accepted;
+        // The refused write is the last call: nothing more is written after it.
+        EXPECT_EQ(out.writes, accepted + 1) << accepted;
+        // EXPECT_TRUE, so that megabytes of data are not printed.
+        EXPECT_TRUE(whole.bytes.starts_with(out.bytes)) << accepted;
+    }
 }
 
 }  // namespace
